The quick-access tray icon is set up only if the desktop already has a tray when the application starts. Started at login, the application can be ahead of the desktop's panel. It then stays on the menu entry for the whole run, and closing the last window quits it, although a tray is there moments later.

A tray that Qt reports within about the first two minutes should still get the icon. From then on things should be as if the tray had been there at startup: the menu entry and its shortcut give way to the icon, and closing the last window no longer quits. The switch must not disturb an open menu, and a desktop without a tray must not be polled indefinitely.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes, it creates the icon, stores the current quitOnLastWindowClosed value and sets that property to false. If the answer is no, tray_ stays nullptr and the last statement leaves action_ visible. Nothing in the constructor asks a second time, so whatever is true at that instant decides the whole run.

That instant is a poor one to decide on. An application started with the session competes with the desktop's panel, and the panel is what provides the tray. Losing by a second costs more than an icon: quitOnLastWindowClosed keeps its usual value, so closing the main window ends the application, and the panel that is meant to work without that window goes with it. The user sees a tray full of other icons, and the only remedy is to start the application again.

Take a tray that comes up 4 seconds after the constructor runs, with quitOnLastWindowClosed at true. Under the present lines the single check returns false, tray_ is nullptr, action_ is visible, and all of that still holds an hour later. Under the new lines the check at 3 seconds finds nothing and looksLeft goes from 40 to 39. The check at 6 seconds finds the tray, so the icon is created and shown, true is stored in quitOnLastWindowClosedBefore_, the property becomes false and action_ is hidden. The timer then stops and is deleted.

The icon has to be built identically in both cases, so I want one piece of code for it. A private member function would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A lambda in the constructor that captures this does the same job: it is called directly when the tray is there at once, and it is copied into the timer's slot when it is not. The existing setup statements become its body as they stand. Hiding action_ moves into it as well, because the entry must disappear exactly when the icon appears. In the other branch nothing needs to be set, since a new QAction is visible by default.

I also consider creating and showing the QSystemTrayIcon unconditionally, because Qt adds a visible icon by itself once a tray turns up. That does not fit here. tray_ being non-null is what says that there is an icon, and with it go the hidden entry and the changed quit behaviour. On a desktop that never gets a tray, the application would then survive its last window with no way back in. Creating the icon only after Qt reports a tray keeps that meaning of tray_ intact.

As far as I know, Qt has no signal for a tray becoming available, so a timer has to ask. It should not ask for ever, because on a desktop without a tray that would be a wake-up every few seconds for nothing. An interval of 3 seconds and 40 looks give 120 seconds, which is probably ample for a session to come up. With no tray at all, the fortieth look brings looksLeft to 0, the timer is deleted, and the entry stays the way in, as it is today.

The switch hides an action that may be showing in an open menu at that moment. If it disappeared there, the entries below it would move up under the pointer, and the user could click the wrong one. The slot therefore returns early while QApplication::activePopupWidget() is not null. It does so before touching looksLeft, so a menu left open does not use up the attempts. If a menu is open at 6 seconds and closed at 7, the tray is picked up at 9.

The stored quit setting deserves a second look, because it is now possibly read later than construction. Reading it when the icon is created is right: if the application changes the property in between, the newer value is the one to put back. The destructor is documented to restore the earlier setting, and it should need no change, since a late icon leaves the same members set as an early one. The timer is a child of the object, so it cannot outlive it.

Callers keep what they have at startup. QuickAccessScene hands its window to setMenuWindow, and the existing tests send the shortcut to a window; where no tray exists, both still find a visible action. The one difference is that trayIcon() can return nullptr at first and an icon later, so code that reads it once would miss the late icon. One limit lies in Qt: on some desktops it may keep its first answer about the tray, and there the timer would change nothing. That has to be checked per desktop.

The late arrival is awkward to test, because availability comes from a static Qt function. A test without a tray can still pin down that the entry is visible and its shortcut toggles the panel right after construction. The switch itself is best checked by hand: start the application before the panel, then confirm that the icon appears, the entry goes, and closing the main window leaves the application running. Repeating that with a menu open covers the postponed case.

@@ -1,9 +1,10 @@
 /*
  * Gives the quick-access panel two ways in: a system tray icon when the platform has one,
  * otherwise an action meant for a main window's menu, with the shortcut Ctrl+Shift+A. Both toggle
- * the panel, anchored at the icon or at the top centre of the menu's window. While the icon
- * exists, the application does not quit when its last window closes, and the destructor restores
- * the earlier setting.
+ * the panel, anchored at the icon or at the top centre of the menu's window. A tray that comes up
+ * shortly after the application is still picked up: the icon then takes over from the action.
+ * While the icon exists, the application does not quit when its last window closes, and the
+ * destructor restores the earlier setting.
  */
 #include "corvanta/quickaccess/QuickAccessTray.hpp"
 
@@ -16,11 +17,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// An application started at login can be ahead of the desktop's panel, which provides the tray.
+// Where the constructor finds no tray, it therefore has a timer look again at this interval, at
+// most this many times: two minutes in all. After that the desktop counts as one without a tray,
+// and nothing polls for the rest of the run.
+constexpr std::chrono::seconds kTrayLookInterval{3};
+constexpr int kTrayLooks = 40;
+
+}  // namespace
 
 QuickAccessTray::QuickAccessTray(QuickAccessPanel& panel, std::function<void()> openMainWindow, QObject* parent)
     : QObject(parent), panel_(panel), openMainWindow_(std::move(openMainWindow)) {
@@ -30,7 +44,8 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     connect(action_, &QAction::triggered, this, &QuickAccessTray::togglePanel);
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Runs at most once: right below when the tray is there already, else from the timer.
+    const auto addTrayIcon = [this] {
         tray_ = new QSystemTrayIcon(Icons::icon(Icons::Symbol::lockShield), this);
         tray_->setObjectName(QStringLiteral("quickAccessTrayIcon"));
         tray_->setToolTip(tr("Corvanta"));
@@ -52,10 +67,30 @@
         // The panel works without the main window: closing it must not end the application.
         quitOnLastWindowClosedBefore_ = QGuiApplication::quitOnLastWindowClosed();
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        // The menu action shows only where there is no tray icon; where there is one, clicking the
+        // icon toggles the panel instead.
+        action_->setVisible(false);
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addTrayIcon();
+        return;
     }
-    // The menu action shows only where there is no tray icon; where there is one, clicking the
-    // icon toggles the panel instead.
-    action_->setVisible(tray_ == nullptr);
+
+    // No tray so far: the menu action is the way in, unless a tray still comes up.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setInterval(kTrayLookInterval);
+    connect(trayWatch, &QTimer::timeout, this, [trayWatch, addTrayIcon, looksLeft = kTrayLooks]() mutable {
+        // An open menu may be showing the action, and hiding it would move the entries below it
+        // under the pointer. Such a round is skipped and does not count as a look.
+        if (QApplication::activePopupWidget() != nullptr) return;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available) addTrayIcon();
+        if (!available && --looksLeft > 0) return;
+        trayWatch->stop();
+        trayWatch->deleteLater();
+    });
+    trayWatch->start();
 }
 
 QuickAccessTray::~QuickAccessTray() {
